When CheckPrintout fails, its message often leaves the reader guessing. A size mismatch gives no sizes. A failed likeness, sharpness or plain-share check does not state the bound it missed or where the control lies. A list or button that cannot be seen in the window fails without its name. A page that was not rendered is reported as "nothing printed", and a control missing from the window can be blamed on the printout. Failures should name the control, the measured value, the required bound and the place, and unusable input should be reported as such. Whatever passes today must still pass.

CheckPrintout compares a rendered page with a WindowShot and reports through QVERIFY2. It works as a check, but its failures are uneven. Some messages carry one number, some carry none, and one check is a bare QVERIFY that reports only its own expression. Someone reading a failed test needs to know which control is wrong, by how much, and whether the printout or the test's input is at fault.

The clearest gap is the size check. It compares area with shot.image within slack pixels and then says only "the window is not printed at its size on the screen". Take a shot with scale 2, whose image is 800x600 pixels, and a printed area of 760x570 pixels at (100, 100). The slack is 4, so the check fails, but the message contains none of these numbers. With the change, the same text continues with "the printed area is 760x570 px at (100, 100), the window 800x600 px, and each side may differ by 4 px". A wrong scale can then be recognised from the message alone.

The measured checks have a milder form of the same problem. If Label2 has a likeness of 0.66, the present message is "Label2 differs from the window: 0.660". It does not say what was wanted, so the reader has to look up SamePicture. The new message keeps that beginning and adds "wanted at least" with the value of SamePicture, followed by the size and position of the control in the window's image.

The second kind of problem is input that cannot be checked at all. CheckPrintout converts renderedPage without asking whether it is null. A null image has no pixels, so PrintedArea most likely returns an empty rectangle for it, and the failure reads "nothing printed". That accuses the program of printing a blank page when in fact no page image reached the check. I test renderedPage and shot.image first and give each its own message.

A missing control is more misleading. The code looks up each rectangle with shot.controls.value(name), and QMap::value returns a default-constructed QRect when the key is absent. That rectangle is null, and translating it leaves it null. QImage::copy treats a null rectangle as a request for the whole image. So if Label2 were renamed, the likeness would be computed for the entire page against the entire window, and the result would be reported as if it belonged to Label2.

For a missing list or button the result is different but no clearer. ShareOfBackground probably divides by the number of pixels in the area, so a null rectangle gives zero divided by zero. Comparing that result with BlankShare is false, and the bare QVERIFY fails without saying which name was being looked up. With the change, a window without List1 fails at the start with "List1 is not in the window", together with the names of the controls that the shot does hold.

I check the controls in one place, before any measuring, rather than next to each lookup. The same names are looked up in several loops, and a guard in each of them would repeat the same condition and report only the first missing name. A single pass can list every problem at once. It needs the names in shown, so that list has to be built at the top of the function instead of just before the likeness loop. Its contents and order do not change.

The pass distinguishes two cases: a name that shot.controls does not contain, and a name whose rectangle is empty. The first suggests a renamed or moved widget, and the second suggests a layout problem, so a common message would hide useful information. I deliberately do not require the rectangle to lie inside the window's image. That would be a new demand on the layout, and a control reaching slightly past the edge may well be accepted today.

There is also a control that has a place but shows nothing there. Likeness probably gives 0 when one of the two pictures is flat, so a blank Label3 in the window would be reported as a difference in the printout. Before comparing, I therefore require the window's own picture of each shown control to have an EdgeStrength above zero. This also protects the later divisions by own, because Label2 and Label3 are always in shown and own is the same measure of the same rectangle.

When no figure is expected, the code builds a rectangle between the bottom of Label3 and the top of Command2. If the two controls meet or overlap, that rectangle is empty. Suppose Label3 ends at row 299 and Command2 begins at row 300: the rectangle runs from row 300 to row 299. The share starts at 0 and is not raised by an area without pixels, so the present failure claims that a figure is printed. The new check says that there is no room for a figure between the two controls and gives both of their areas.

The sharpness checks need two messages. One guards the measure itself: the enlarged screen picture must fall below AsSharp, otherwise the measure proves nothing. Its present text contains neither the control nor the ratio. The other is about the printout, which must reach at least AsSharp. The direction of the bound differs between them, so the shared formatting takes the words "below" or "at least" as an argument instead of assuming one direction.

I keep Describe as it is, because the qInfo lines use it for measurements that are not failures, and a bound would only be noise there. The failure text is built on top of Describe, so a likeness or a plain share looks the same in the log and in the failure. One limitation remains: values are shown with three decimals, so a value just under a bound can look equal to it. The failure itself still makes clear which side the value is on.

I considered collecting all failures and reporting them together at the end. That would change the flow of the function, and a page printed at the wrong size would then produce a series of meaningless likeness figures. Stopping at the first failed check is reasonable as long as that failure explains itself. I also leave the thresholds and the existing comparisons untouched, so the outcome for a good printout stays the same.

The two callers in the printing test pass a shot from WindowShot::Take and a figure number, and neither the signature nor the meaning of those arguments changes. The existing tests, with figure 0 and with figure 4, should pin down that valid input still passes. The new preconditions concern input that already fails today or gives a meaningless comparison. The failing paths would best be confirmed by calling CheckPrintout with a null page and with a shot from which one control has been removed, and reading the messages.

@@ -128,8 +128,44 @@
     return placements;
 }
 
+QString DescribeSize(const QSize& size) {
+    return QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height());
+}
+
+QString DescribeArea(const QRect& area) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(DescribeSize(area.size()))
+        .arg(area.x())
+        .arg(area.y());
+}
+
 QString Describe(const QString& what, double value) {
     return QStringLiteral("%1: %2").arg(what).arg(value, 0, 'f', 3);
+}
+
+// A measure that missed its bound: its value, the bound ("at least" or
+// "below" the limit) and the area of the window's image it was taken for.
+QString DescribeMiss(const QString& what, double value, const QString& bound, double limit,
+                     const QRect& area) {
+    return QStringLiteral("%1, wanted %2 %3, for the area %4 in the window's image")
+        .arg(Describe(what, value), bound)
+        .arg(limit, 0, 'f', 3)
+        .arg(DescribeArea(area));
+}
+
+// Why some of these controls cannot be checked, one entry for each that
+// cannot. An empty area must not reach the measures: QImage::copy() takes a
+// null rectangle for the whole image, and a share of no pixels is no number.
+QStringList ControlProblems(const WindowShot& shot, const QStringList& names) {
+    QStringList problems;
+    for (const QString& name : names) {
+        const QRect rect = shot.controls.value(name);
+        if (!shot.controls.contains(name))
+            problems << QStringLiteral("%1 is not in the window").arg(name);
+        else if (rect.isEmpty())
+            problems << QStringLiteral("%1 is empty, %2").arg(name, DescribeArea(rect));
+    }
+    return problems;
 }
 
 } // namespace
@@ -153,6 +189,19 @@
 }
 
 void CheckPrintout(const QImage& renderedPage, const WindowShot& shot, int figure) {
+    // First what the check itself needs: without it the measures below would
+    // be taken of the wrong pixels and blame the printout.
+    QVERIFY2(!renderedPage.isNull(), "there is no image of the printed page to check");
+    QVERIFY2(!shot.image.isNull(), "there is no image of the help window to compare with");
+    QStringList shown = {QStringLiteral("Label2"), QStringLiteral("Label3")};
+    if (figure != 0)
+        shown << QStringLiteral("Image%1").arg(figure);
+    const QStringList problems = ControlProblems(shot, shown + ListAndButtons());
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("the help window cannot be checked: %1; its controls: %2")
+                            .arg(problems.join(QStringLiteral("; ")),
+                                 QStringList(shot.controls.keys()).join(QStringLiteral(", ")))));
+
     const QImage page = renderedPage.convertToFormat(QImage::Format_RGB32);
     const QRect area = PrintedArea(page);
     qInfo("page %dx%d px, printed area %dx%d px at (%d, %d), window %dx%d px", page.width(),
@@ -161,17 +210,23 @@
 
     // At its true size: 96 window pixels to the inch.
     const int slack = 2 + static_cast<int>(shot.scale);
-    QVERIFY2(!area.isNull(), "nothing printed");
+    QVERIFY2(!area.isNull(), qPrintable(QStringLiteral("nothing printed: the page of %1 is blank")
+                                            .arg(DescribeSize(page.size()))));
     QVERIFY2(std::abs(area.width() - shot.image.width()) <= slack &&
                  std::abs(area.height() - shot.image.height()) <= slack,
-             "the window is not printed at its size on the screen");
+             qPrintable(QStringLiteral("the window is not printed at its size on the screen: "
+                                       "the printed area is %1, the window %2, "
+                                       "and each side may differ by %3 px")
+                            .arg(DescribeArea(area), DescribeSize(shot.image.size()))
+                            .arg(slack)));
     const QList<QPoint> placements = Placements(area, shot.image.size());
 
-    QStringList shown = {QStringLiteral("Label2"), QStringLiteral("Label3")};
-    if (figure != 0)
-        shown << QStringLiteral("Image%1").arg(figure);
     for (const QString& name : shown) {
         const QRect rect = shot.controls.value(name);
+        // A plain picture is like no other, however the page looks.
+        QVERIFY2(EdgeStrength(shot.image.copy(rect)) > 0,
+                 qPrintable(QStringLiteral("%1 shows nothing in the window itself, %2")
+                                .arg(name, DescribeArea(rect))));
         // A figure is a bitmap that the page and the window enlarge with
         // different filters, which moves its one-pixel lines apart by a
         // fraction of a pixel: it is compared at a coarser grain than text.
@@ -183,7 +238,8 @@
         }
         qInfo("%s", qPrintable(Describe(name + QStringLiteral(" likeness"), likeness)));
         QVERIFY2(likeness >= SamePicture,
-                 qPrintable(Describe(name + QStringLiteral(" differs from the window"), likeness)));
+                 qPrintable(DescribeMiss(name + QStringLiteral(" differs from the window"),
+                                         likeness, QStringLiteral("at least"), SamePicture, rect)));
     }
 
     if (shot.scale > 1.5) {
@@ -203,10 +259,16 @@
             const double blurred = EdgeStrength(enlarged.copy(rect));
             qInfo("%s sharpness: printed %.2f, screen picture enlarged %.2f", qPrintable(name),
                   printed / own, blurred / own);
-            QVERIFY2(blurred / own < AsSharp, "the sharpness measure cannot tell blur");
+            QVERIFY2(blurred / own < AsSharp,
+                     qPrintable(DescribeMiss(
+                         QStringLiteral("the sharpness measure cannot tell blur in %1, "
+                                        "sharpness of the screen picture enlarged")
+                             .arg(name),
+                         blurred / own, QStringLiteral("below"), AsSharp, rect)));
             QVERIFY2(printed / own >= AsSharp,
-                     qPrintable(
-                         Describe(name + QStringLiteral(" is blurred, sharpness"), printed / own)));
+                     qPrintable(DescribeMiss(name + QStringLiteral(" is blurred, sharpness"),
+                                             printed / own, QStringLiteral("at least"), AsSharp,
+                                             rect)));
         }
     }
 
@@ -214,16 +276,24 @@
     for (const QString& name : ListAndButtons()) {
         const QRect rect = shot.controls.value(name);
         // They show on the screen, so a printout that held them would fail.
-        QVERIFY(ShareOfBackground(shot.image, rect, shot.background) < BlankShare);
+        const double plain = ShareOfBackground(shot.image, rect, shot.background);
+        QVERIFY2(plain < BlankShare,
+                 qPrintable(DescribeMiss(
+                     name + QStringLiteral(" cannot be seen in the window, plain share"), plain,
+                     QStringLiteral("below"), BlankShare, rect)));
         absent.append({name, rect});
     }
     if (figure == 0) {
         // Below the text and above the buttons, where a figure would lie.
         const QRect text = shot.controls.value(QStringLiteral("Label3"));
-        const int buttonsTop = shot.controls.value(QStringLiteral("Command2")).top();
-        absent.append(
-            {QStringLiteral("a figure"), QRect(QPoint(text.left(), text.bottom() + 1),
-                                               QPoint(shot.image.width() - 1, buttonsTop - 1))});
+        const QRect button = shot.controls.value(QStringLiteral("Command2"));
+        const QRect gap(QPoint(text.left(), text.bottom() + 1),
+                        QPoint(shot.image.width() - 1, button.top() - 1));
+        QVERIFY2(!gap.isEmpty(),
+                 qPrintable(QStringLiteral("the window has no room for a figure between "
+                                           "Label3, %1, and Command2, %2")
+                                .arg(DescribeArea(text), DescribeArea(button))));
+        absent.append({QStringLiteral("a figure"), gap});
     }
     for (const auto& [name, rect] : std::as_const(absent)) {
         double share = 0;
@@ -233,6 +303,7 @@
         }
         qInfo("%s", qPrintable(Describe(name + QStringLiteral(" plain share"), share)));
         QVERIFY2(share >= BlankShare,
-                 qPrintable(Describe(name + QStringLiteral(" is printed, plain share"), share)));
-    }
-}
+                 qPrintable(DescribeMiss(name + QStringLiteral(" is printed, plain share"), share,
+                                         QStringLiteral("at least"), BlankShare, rect)));
+    }
+}
